A callback registered with `onCancel` cannot drop a registration on its own token while that token is being cancelled. If it drops its own registration, or one whose callback is still waiting its turn in the same `cancel()` call, the cancelling thread hangs. A callback should be able to do both, including by destroying the object that owns the registration and the token. A registration dropped this way before its callback has started must not have that callback run afterwards. Drops from other threads must still wait for the callback to return, because they rely on that to free what it uses.

`cancel()` takes the whole callback map under the mutex, puts every taken id into `running`, and then runs the callbacks unlocked, erasing each id once its callback has returned. `reset()` erases the id from `callbacks` and then waits on `changed` until `running` no longer contains it. That is right when the dropping thread is not the cancelling one, because the wait ends when the callback is finished. On the cancelling thread, the wait is for something that only the waiting thread itself can do.

The existing comment in `reset()` admits half of this, by forbidding a callback to drop its own registration. The other half is easier to hit. Suppose two registrations have ids 1 and 2, and the callback of 1 destroys the registration with id 2. At that moment `running` is {1, 2} and `callbacks` is empty. `reset()` with `m_id` 2 therefore erases nothing and waits, while id 2 can only leave `running` after the loop reaches it on this same, blocked thread. A callback that tears down an object can easily do this without its author noticing.

The missing fact is which thread is cancelling. I add it to `State` as `canceller`, a `std::thread::id` written under the mutex in the same block that fills `running`. One id is enough for the whole state, because `exchange(true)` lets only one `cancel()` call get past the check, so all taken callbacks run on one thread. A thread id per running callback would store the same value many times.

In `reset()`, the cancelling thread erases `m_id` from `running` instead of waiting. For the callback that is running now, this is simply an early form of the erase that the loop does later, and the later erase then finds nothing, which is harmless. For a callback that has not started, the erase has to mean "do not run it". The loop therefore looks the id up in `running` under the lock before each call, and skips the callback when the id is gone. In the example, dropping 2 from callback 1 leaves `running` as {1}, the loop erases 1 after the call, and callback 2 is skipped. Today the same input never gets out of callback 1.

I considered letting every thread withdraw a callback that has not started, since the new check in the loop would support it. However, another thread cannot tell from `running` alone whether a callback has started, because the set holds waiting and active ids alike. It would also change what other threads get today, so they keep the full wait. The comments that promise this wait now have to say that it applies to other threads.

Allowing a callback to drop its own registration also makes it natural for the callback to destroy the owner of that registration, and the owner may hold the token as well. ProposalSheet, for example, calls `cancel()` on a member, `m_cancel`. After such a callback returns, the present loop reads `m_state` through a token that may be gone. I therefore copy the shared pointer into a local at the top of `cancel()` and use that throughout. It is declared before `toRun`, so the state also outlives the callbacks when they are destroyed. The callable itself is safe while it runs, because it lives in `toRun`.

A default `std::thread::id` matches no running thread, so before cancellation `reset()` takes the waiting branch and finds `running` empty, as it does now. I do not clear `canceller` afterwards. Once the loop has finished, `running` is empty, so even a later thread that is given the same id only performs an erase that does nothing.

Tests should pin down four cases: a callback that drops its own registration and lets `cancel()` return; a first callback that drops the second registration, with the second callback's counter staying at 0; a callback that destroys an object owning both token and registration; and a drop from another thread during a slow callback, which must still return only after that callback has finished.

@@ -2,7 +2,8 @@
  * Copies of a token share one State, whose mutex guards the callbacks and the ids of those being
  * run. Cancelling sets the flag, takes the whole callback map, wakes waiting threads and then runs
  * the callbacks unlocked. Dropping a registration removes its callback or, if cancellation has
- * already taken it, blocks until it has returned.
+ * already taken it, blocks until it has returned. The cancelling thread would be waiting for itself,
+ * so a drop made from inside a callback does not block: it skips the callback if that has yet to run.
  */
 #include "platform/Cancellation.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace talvoren {
@@ -20,34 +22,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<unsigned long long, std::function<void()>> callbacks;
+    // Ids taken by cancel() whose callbacks have neither returned nor been dropped by a callback.
     std::set<unsigned long long> running;
+    // The one thread that runs the callbacks; no thread until the token is cancelled.
+    std::thread::id canceller;
     unsigned long long nextId = 1;
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<Registration::State>()) {}
 
 void CancellationToken::cancel() const {
+    // A callback may destroy the owner of its registration and this token with it, so the state is
+    // held here and m_state is not read again.
+    const auto state = m_state;
     std::map<unsigned long long, std::function<void()>> toRun;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // exchange() returns the old flag, so a second cancel() returns here, perhaps while the
         // first is still running callbacks.
-        if (m_state->cancelled.exchange(true)) return;
-        toRun.swap(m_state->callbacks);
+        if (state->cancelled.exchange(true)) return;
+        toRun.swap(state->callbacks);
+        state->canceller = std::this_thread::get_id();
         // Marked under the lock that empties the map, so reset() finds an id in one or the other
-        // and cannot return before a taken callback has run.
+        // and, on any other thread, cannot return before a taken callback has run.
         for (const auto& entry : toRun)
-            m_state->running.insert(entry.first);
+            state->running.insert(entry.first);
     }
-    m_state->changed.notify_all();
+    state->changed.notify_all();
     // Outside the lock, so a callback may take locks of its own that a registering thread holds.
-    // A registration being dropped meanwhile waits for its callback to finish (see reset()).
+    // A registration being dropped meanwhile on another thread waits for its callback to finish
+    // (see reset()).
     for (auto& [id, callback] : toRun) {
+        {
+            // Gone when an earlier callback dropped this registration.
+            std::lock_guard lock(state->mutex);
+            if (!state->running.contains(id)) continue;
+        }
         callback();
-        std::lock_guard lock(m_state->mutex);
-        m_state->running.erase(id);
+        std::lock_guard lock(state->mutex);
+        state->running.erase(id);
     }
-    m_state->changed.notify_all();
+    state->changed.notify_all();
 }
 
 bool CancellationToken::isCancelled() const {
@@ -103,9 +118,13 @@
         // outlive it.
         std::unique_lock lock(m_state->mutex);
         m_state->callbacks.erase(m_id);
-        // A callback must not drop its own registration: its id leaves `running` only after it
-        // returns, so this would wait for ever.
-        m_state->changed.wait(lock, [this] { return !m_state->running.contains(m_id); });
+        if (m_state->canceller == std::this_thread::get_id()) {
+            // Inside a callback, waiting would last for ever. Without its id in `running`, a
+            // callback that has yet to start is skipped; one dropping itself just carries on.
+            m_state->running.erase(m_id);
+        } else {
+            m_state->changed.wait(lock, [this] { return !m_state->running.contains(m_id); });
+        }
     }
     m_state.reset();
     m_id = 0;
